The sync fuzzer's made-up server answers every request. Once its parts are used up, it still returns 207 with an empty body, and every PUT answer carries an ETag. A real sync can lose the server midway, be cancelled by the user while a request is under way, or get a PUT answer without an ETag. Let fuzzer inputs choose these three cases as well, so that the promise that no contact is lost is also tried on a sync cut short. A sync nobody cancelled must not report itself cancelled. Inputs that choose none of them keep today's answers.

The made-up server always has an answer. A PUT gets 201 or 412, a DELETE gets 204, one REPORT may get 400, and any other request gets 207. When `m_next` reaches the end of `rawParts`, the 207 simply has an empty body. No reply ever has status 0, a `failure` text or `cancelled` set, and the class does not override `cancelled()`, so the default in `DavTransport` always says false. The sync's handling of missing answers is therefore out of this target's reach, although `DavReply` has fields for exactly that.

The PUT answer has a similar gap. `reply.etag` is set on every PUT, whatever the status. Servers may leave that header out, and the sync state treats a resource with a null ETag as one whose PUT is not yet confirmed. A successful status with no ETag is thus a distinct situation for the sync, and no input can produce it today.

I use free bits of the control byte for these choices. Bits 1 and 2 are taken here, and 0x80 selects the text decoding in `splitFuzzInput`, so 0x04, 0x08 and 0x10 are available. With five choices, bare numbers in the conditions become hard to read, so I name them in a small enum and use the names for the two existing bits as well. The alternative is to read the choice from a part of the input, but that would shift which part answers which request and change the meaning of every input. New bits only affect inputs that already have them set.

The end of the parts is the natural moment for the cut. The fuzzer then controls how far the sync gets by adding or dropping a separator, and I need no counter. The cut applies to every kind of request, PUTs included, because a lost server does not go on accepting cards. It is decided per request, so when several are sent at once some can be answered and the rest not. An empty input has control 0, so it never meets the cut.

Take control 0x04 with a single part holding a listing. At present the listing gets that part with 207, a following multiget gets 207 with an empty body, and a PUT gets 201 with the ETag "1" in quotes. With the new behaviour the listing is answered in the same way, but any later request gets status 0 and an Italian failure text. With control 0x10 instead, the PUT still gets 201, but its `etag` stays null.

For the cancel, the reply says `cancelled` and the transport's `cancelled()` turns true at the same moment, because the sync may look at either. I set this when a request goes unanswered, not when the last part is handed out. Otherwise a one-part input could have its listing thrown away before the sync has read it, and the cancel would always fall at the least interesting point. If both the lost server and the cancel are chosen, the cancel wins, so each reply gives one clear reason.

The two existing checks should hold unchanged: the contact starts with no link to the server, so neither silence nor a missing ETag gives a reason to delete it. I add one check, that `summary.cancelled` is set only if the server object has reported a cancel. That follows from the meaning of the field and catches a lost connection being mistaken for the user's choice. I do not require `summary.complete()` to be false after a cut, because the sync may tolerate losing a follow-up request, and that would have to be checked first.

The comment at the top of the target lists what the server can answer, so it has to name the new cases. Useful seeds are one part with each new bit set, and two parts with 0x04 or 0x08, so that the cut can come after a multiget as well as after the listing.

@@ -1,5 +1,6 @@
 // The sync from whatever a CardDAV server answers: a listing (sync-collection, or PROPFIND when the
-// report is refused) and multigets with any XML and any vCard, PUTs answered well or with 412.
+// report is refused) and multigets with any XML and any vCard, PUTs answered well, without an ETag
+// or with 412, and a server lost or a cancel by the user midway.
 // Never a crash or a hang, and no contact of the agenda lost: none is linked to the server before,
 // so no answer can delete one.
 #include "FuzzInput.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Answers each request from the fuzzer's parts, in order: a part per listing or multiget.
+// What the bits of the control byte choose here; 0x80 is taken by splitFuzzInput.
+enum ControlBit : quint8 {
+    RefuseReport = 0x01, // the first REPORT gets 400
+    RefusePut = 0x02, // every PUT gets 412
+    LoseServer = 0x04, // no answer comes once the parts are used up
+    CancelSync = 0x08, // the user cancels at the first request after the parts; wins over LoseServer
+    LeaveOutEtag = 0x10, // the answer to a PUT has no ETag
+};
+
+// Answers each request from the fuzzer's parts, in order: a part per listing or multiget. Past the
+// last part the bodies are empty, unless the control byte cuts the sync off there.
 class MadeUpServer : public DavTransport
 {
 public:
@@ -23,13 +34,18 @@
     {
         std::vector<DavReply> replies;
         for (const DavRequest &request : requests) {
+            if (cutOff()) {
+                replies.push_back(unanswered());
+                continue;
+            }
             DavReply reply;
             if (request.method == "PUT") {
-                reply.status = (m_input.control & 2) ? 412 : 201;
-                reply.etag = QStringLiteral("\"%1\"").arg(++m_etags);
+                reply.status = (m_input.control & RefusePut) ? 412 : 201;
+                if (!(m_input.control & LeaveOutEtag))
+                    reply.etag = QStringLiteral("\"%1\"").arg(++m_etags);
             } else if (request.method == "DELETE") {
                 reply.status = 204;
-            } else if (request.method == "REPORT" && (m_input.control & 1) && !m_refused) {
+            } else if (request.method == "REPORT" && (m_input.control & RefuseReport) && !m_refused) {
                 m_refused = true;
                 reply.status = 400;
             } else {
@@ -41,11 +57,31 @@
         return replies;
     }
 
+    bool cancelled() const override { return m_cancelled; }
+
 private:
+    bool cutOff() const
+    {
+        return (m_input.control & (LoseServer | CancelSync)) && m_next >= m_input.rawParts.size();
+    }
+    // The reply to a request no answer came for: its status stays 0.
+    DavReply unanswered()
+    {
+        DavReply reply;
+        if (m_input.control & CancelSync) {
+            m_cancelled = true;
+            reply.cancelled = true;
+        } else {
+            reply.failure = QStringLiteral("Il server non risponde.");
+        }
+        return reply;
+    }
+
     const FuzzInput &m_input;
     qsizetype m_next = 0;
     int m_etags = 0;
     bool m_refused = false;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -78,6 +114,8 @@
         bool ok = false;
         FUZZ_CHECK(store->read(*id, &ok) && ok);
         FUZZ_CHECK(summary.deletedHere == 0);
+        // A server lost is a failure, never a cancel the user did not ask for.
+        FUZZ_CHECK(!summary.cancelled || server.cancelled());
     }
     QFile::remove(path);
     return 0;
